The keychain store promises that a missing entry can be told apart from other failures, but several tests only check that a read fails. A store that reported an unsafe entry or an unreachable secret service as "not found" would still pass, and a caller could take a secret that still exists for a lost one. Please make the tests hold refused entries, an unreachable secret service and the in-memory store's injected failure to that promise. Also cover the file store when a single disk call fails during a read, a replacement or a removal: the operation must fail, and the stored secret must remain readable afterwards.

The keychain header declares `ErrKeychainNotFound` as the error for a missing entry, told apart from every other failure of the store. That distinction carries real weight: a caller that gets it may conclude that no secret exists, while a caller that gets any other error has to stop and report it. A test suite for this store should therefore pin down which kind of failure comes back, as well as the fact that something failed.

The present checks on unsafe entries do not do that. With the service directory at mode 0750, and again with the entry at mode 0640, the test asserts only `EXPECT_FALSE(s.Get("acct").ok())`. The check on the symbolic link named `link` has the same form. Each of them accepts any error at all, including the one error that would be misleading in that situation, because the entry does exist and is being refused.

A concrete case shows the gap. Suppose `Get` answered `ErrKeychainNotFound` for the entry at mode 0640. Then `ok()` is false, `EXPECT_FALSE` is satisfied and the test passes. Under the new check, `storage::Is` recognises the sentinel, so the assertion fails and prints "reported as missing: " followed by the error's message. For a genuine refusal, `ok()` is false and `Is` is false, so the check passes just as the present one does.

I put the two conditions in one helper, `FailsNotAsMissing`, which returns a gtest `AssertionResult`. The alternative is to write `ASSERT_FALSE` and then `EXPECT_FALSE(storage::Is(...))` at each place, with a named variable for every result. That is longer, and it is easy to forget the second half when someone adds a case. The helper also tells the two ways of going wrong apart in its output: the entry was read after all, or it was reported as missing.

The helper asks `ok()` first for a reason beyond the message. The `error()` of a `Result<std::string>` reads the error alternative of a variant, so calling it on a successful result throws. Returning early on success means that an unexpected success shows up as an ordinary assertion failure with a short explanation, and the rest of the test still runs.

The link case deserves one more input. The existing link points at a real entry, `acct`, so its target exists. A link to a path that does not exist is the more tempting one to misreport, because a store that followed it would get a not-exist error from the system and could turn that into "not found". The comment above the link case says that a linked entry is not followed, so the dangling link must be refused for being a link, whatever its target is.

The oversized entry already has its message checked for "larger than 4096". I still add the helper there, because an error can wrap a cause: a message with the right words could carry the sentinel beneath it, and `Is` looks along the whole chain of causes. The loop over bad account names just below stays as it is. A name that the store never accepts cannot have an entry behind it, so the distinction matters far less there.

For the secret service, the lookup and store errors are checked by their prefixes, but no removal is attempted. A removal that silently succeeded with no bus to reach would tell the caller that a secret is gone when nothing has been removed. I add a `Delete` that has to fail. I do not know the exact verb in its message, so I check only the prefix "keychain: secret service ", which the two existing messages share; the removal probably follows the same pattern. The lookup error also goes through the helper.

The in-memory store is documented in its header as failing every later call once `FailWith` is used, yet only `Set` is checked after it. Other tests probably rely on this fake to simulate a broken keychain, so a `Get` that ignored the injected error would make them prove nothing. I store an entry `b` before the injection, then require "boom" from both `Get` and `Delete`, and a `Size()` of 1 at the end. Without a stored entry, the size check could not show that the failed removal left anything in place.

That leaves failures of the disk itself, which need a file system that can fail on request. `FaultEnv` offers exactly this through `FailAfter`, which fails one chosen call with a chosen errno, and `FileStore` accepts an environment as its second constructor argument. Using `DieAfter` instead would make every later changing call fail as well, which is a model of lost power. I want a disk that fails once and then works again, so that I can read the entry afterwards through the same store.

The read case fails first the open and then the read of a path containing "/acct", both with `EIO`. The value "secret" was stored in `SetUp`, so the correct outcome is an error that is not the sentinel, followed by "secret" once `ClearFaults` has run. Limiting the fault to that path part keeps it off any directory that the store may open on the way. If it struck there instead, the test would say nothing about the entry.

For replacement I fail the write, the file sync and the rename in turn with `ENOSPC`, each time trying to store "newer" over "secret". Each attempt must fail and leave "secret" readable. I leave the directory sync out on purpose: it probably comes after the rename, so a failure there may legitimately leave the new secret in place, and no single expected value would be right. Once the faults are over, the same `Set` must succeed and "newer" must be read back, which also shows that the failed attempts left nothing in its way.

Removal is the mirror case. A failed `Remove` must make `Delete` fail and keep "secret" readable; only the second, undisturbed `Delete` may lead to `ErrKeychainNotFound`. Ending on the real not-found answer matters, because it proves that this store does return the sentinel over the in-memory file system. Without that, a store that never returned the sentinel at all would pass the new checks.

The three disk cases share a small fixture holding the environment, the store and a check that the entry is readable with a given value. The environment is declared before the store, since the store keeps a pointer to it. Each failing call carries a name for `SCOPED_TRACE`, so that a failure inside a loop says whether the write, the sync or the rename was being tested. The only new include is `<cerrno>`, for the errno values, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds when `r` is a failure that callers can tell from a missing entry; one that passes for
+// ErrKeychainNotFound would have them take a secret that is still there for a lost one.
+::testing::AssertionResult FailsNotAsMissing(const Result<std::string>& r) {
+  if (r.ok()) return ::testing::AssertionFailure() << "the entry was read";
+  if (storage::Is(r.error(), ErrKeychainNotFound)) {
+    return ::testing::AssertionFailure() << "reported as missing: " << r.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FileStoreTest : public ::testing::Test {
  protected:
@@ -68,13 +79,13 @@
 
   // Group-readable service directory.
   ASSERT_EQ(::chmod(svc.c_str(), 0750), 0);
-  EXPECT_FALSE(s.Get("acct").ok());
+  EXPECT_TRUE(FailsNotAsMissing(s.Get("acct")));
   EXPECT_FALSE(s.Set("acct", "x").ok());
   ASSERT_EQ(::chmod(svc.c_str(), 0700), 0);
 
   // Group-readable entry.
   ASSERT_EQ(::chmod((svc + "/acct").c_str(), 0640), 0);
-  EXPECT_FALSE(s.Get("acct").ok());
+  EXPECT_TRUE(FailsNotAsMissing(s.Get("acct")));
   ASSERT_EQ(::chmod((svc + "/acct").c_str(), 0600), 0);
   EXPECT_EQ(*s.Get("acct"), "secret");
 
@@ -91,7 +102,10 @@
 
   // An entry that is a symbolic link is not followed.
   fs::create_symlink(svc + "/acct", svc + "/link");
-  EXPECT_FALSE(s.Get("link").ok());
+  EXPECT_TRUE(FailsNotAsMissing(s.Get("link")));
+  // Nor is a link that leads nowhere taken for a missing entry.
+  fs::create_symlink(svc + "/nowhere", svc + "/dangling");
+  EXPECT_TRUE(FailsNotAsMissing(s.Get("dangling")));
 }
 
 TEST_F(FileStoreTest, SizeLimitAndAccountNames) {
@@ -104,6 +118,7 @@
   auto big = s.Get("a");
   ASSERT_FALSE(big.ok());
   EXPECT_NE(big.error().Message().find("larger than 4096"), std::string::npos);
+  EXPECT_TRUE(FailsNotAsMissing(big));
 
   for (const char* bad : {"", "..", "../x", "a/b", ".hidden", "a b"}) {
     EXPECT_FALSE(s.Set(bad, "s").ok()) << bad;
@@ -155,10 +170,15 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().Message().rfind("keychain: secret service lookup: ", 0), 0u)
         << got.error().Message();
+    EXPECT_TRUE(FailsNotAsMissing(got));
     auto set = sys.Set("acct", "s3cret");
     ASSERT_FALSE(set.ok());
     EXPECT_EQ(set.error().Message().rfind("keychain: secret service store: ", 0), 0u)
         << set.error().Message();
+    auto removed = sys.Delete("acct");
+    ASSERT_FALSE(removed.ok()) << "nothing was removed";
+    EXPECT_EQ(removed.error().Message().rfind("keychain: secret service ", 0), 0u)
+        << removed.error().Message();
   });
   if (old) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
@@ -175,8 +195,69 @@
   EXPECT_EQ(*m.Get("a"), "1");
   ASSERT_TRUE(m.Delete("a").ok());
   EXPECT_EQ(m.Size(), 0u);
+  ASSERT_TRUE(m.Set("b", "2").ok());
   m.FailWith(Error("boom"));
   EXPECT_EQ(m.Set("a", "1").error().Message(), "boom");
+  // Reads and removals fail with it too, and the entry stays.
+  auto r = m.Get("b");
+  ASSERT_TRUE(FailsNotAsMissing(r));
+  EXPECT_EQ(r.error().Message(), "boom");
+  EXPECT_EQ(m.Delete("b").error().Message(), "boom");
+  EXPECT_EQ(m.Size(), 1u);
+}
+
+// One call to the disk fails, then the disk works again: the operation reports the failure and
+// the entry is still there afterwards.
+class FailingDiskTest : public ::testing::Test {
+ protected:
+  using Op = storage::FaultEnv::Op;
+  struct Call {
+    Op op;
+    const char* name;
+  };
+  void SetUp() override { ASSERT_TRUE(store_.Set("acct", "secret").ok()); }
+  void ExpectStored(const std::string& secret) {
+    auto r = store_.Get("acct");
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(*r, secret);
+  }
+  storage::FaultEnv env_;
+  FileStore store_{"/home/u/.local/share/kovra/keychain", &env_};
+};
+
+TEST_F(FailingDiskTest, AReadErrorIsNotAMissingEntry) {
+  for (const Call& c : {Call{Op::kOpen, "open"}, Call{Op::kRead, "read"}}) {
+    SCOPED_TRACE(c.name);
+    env_.FailAfter(c.op, 0, EIO, "/acct");
+    EXPECT_TRUE(FailsNotAsMissing(store_.Get("acct")));
+    env_.ClearFaults();
+    ExpectStored("secret");
+  }
+}
+
+TEST_F(FailingDiskTest, AFailedReplacementKeepsTheOldSecret) {
+  for (const Call& c :
+       {Call{Op::kWrite, "write"}, Call{Op::kSync, "sync"}, Call{Op::kRename, "rename"}}) {
+    SCOPED_TRACE(c.name);
+    env_.FailAfter(c.op, 0, ENOSPC);
+    EXPECT_FALSE(store_.Set("acct", "newer").ok());
+    env_.ClearFaults();
+    ExpectStored("secret");
+  }
+  EXPECT_TRUE(store_.Set("acct", "newer").ok());
+  ExpectStored("newer");
+}
+
+TEST_F(FailingDiskTest, AFailedRemovalKeepsTheEntry) {
+  env_.FailAfter(Op::kRemove, 0, EIO, "/acct");
+  EXPECT_FALSE(store_.Delete("acct").ok());
+  env_.ClearFaults();
+  ExpectStored("secret");
+  // Only a removal that went through makes the entry a missing one.
+  ASSERT_TRUE(store_.Delete("acct").ok());
+  auto gone = store_.Get("acct");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(storage::Is(gone.error(), ErrKeychainNotFound));
 }
 
 // The file store's operations in order: each sets an entry or (empty secret) removes it.
